The test for a fixed unit visual accepts behaviour it should reject. The body stands at the world's origin, so a visual that snaps to the world's origin passes as one that returns under its unit. After the first return, the test only looks once the next one is long due, so a visual pinned on each frame from then on passes too. Nothing shows that a visual with `fixPositions` off stays where it is put. The tests should tell these cases apart, for position and yaw, because a misplaced visual would otherwise go unnoticed.

The timed test is meant to prove that a fixed visual returns under its unit, one delay after another. Its name makes two claims: that the place is the unit's, and that the delay repeats. The present checks establish neither of them firmly, so the fault is in the logic of the test. I have no reason to think that `UnitVisualRoot` itself misbehaves.

The first weakness comes from the fixture. It creates the body with `Make("Body")` and never moves it, and a `Transform` starts at local position zero with no rotation. The visual is a child of that body, so its local pose and its world pose are the same numbers. A return written with `SetPosition` and `SetRotation` would therefore satisfy every check that a return written with the local setters satisfies.

The second weakness is in the timing after the first return. The test moves the visual again at frame 30, steps 25 frames and then checks for a zero local position at frame 55. It never looks in between. A routine that waits once and afterwards resets the visual on every frame passes, although it has lost the delay entirely.

The numbers make this concrete. `autoPositionChangeDelay` defaults to 0.4 game seconds, and `Step` runs frames of 1/60 s, so one delay is about 24 frames. Returns are due near frame 24 and near frame 48. With the faulty routine, a height of 0.5 set at frame 30 is gone by frame 31, yet the present check at frame 55 sees zero and is content. If the test also looks at frame 40, the correct component still shows 0.5 and the faulty one shows 0, so the test fails where it should.

For the origin I put the body at (3, 0, -2) with a yaw of 90 degrees. Suppose a faulty return sends the visual to the world's origin. Today the local position is then (0, 0, 0) and the check passes. With the body moved, the same fault leaves a local position of about (-2, 0, -3), and `ExactlyEqual` rejects it. A world rotation reset to identity would likewise leave a local yaw of 90 degrees in the other direction instead of 0. The turn matters as much as the offset, because an offset alone would only catch the position half of the fault.

I place the body in `SetUp`, not in the single test, because there is no reason for any test here to depend on a body at the origin. The anchor lookups go by key and compare object names, and a weapon event carries a stage, so neither has anything to do with the pose. I use `SetLocalPosition` and `SetLocalEulerAngles` on the body, which is a root object, so its stored position is exactly the value I give it.

The yaw is also checked too loosely today. The test sets it to 30 degrees and verifies that it is near 0 at frame 30, but at frame 20 it only looks at the height. A rotation that was reset immediately would slip through. In the second round the yaw is not set at all, so nothing shows that the rotation is restored more than once. Both rounds should set the whole pose, and both should check it before and after the return.

That gives the same few statements several times over, so I gather them into three small fixture helpers: one that moves an object away, one that expects it still there, and one that expects it back. The checks keep their present strictness: `EXPECT_FLOAT_EQ` for the height, `ExactlyEqual` for the returned position and a tolerance of 1e-4 for the returned yaw. For the yaw of 30 degrees I allow 1e-3, since it goes through a quaternion and back.

The remaining gap is the switch. The only template in the fixture sets `fixPositions` to true, so a component that ignored the flag and always returned would pass everything. The header says the flag defaults to false and that the component can hold the visual in place, which makes it optional by design. I add a second template with the flag off and instantiate it under the same body. Its test moves both visuals, steps 30 frames, and expects the fixed one back and the loose one unmoved. Keeping the fixed visual in that test matters, because it proves that a return really was due in those frames.

Two visuals need the same instantiation, so the parent setup moves into a helper that takes the template path. I considered flipping the flag on the existing visual instead, but `fixPositions` is private and is probably read only when the component is enabled, so authoring it in a template is the honest route. Setting a very short delay in the template is another option, but it would stop the test from covering the default of 0.4 seconds.

The frame numbers leave room on both sides. The look at frame 40 is about eight frames before the second return, and the look at frame 55 is about seven after it, so a frame of rounding in the wait cannot upset either. Splitting the 25 frames into 10 and 15 keeps the final check exactly where it is today. I also check at the end that the body is still at (3, 0, -2), because a return that dragged the unit along would leave the visual's local position looking right.

The main thing I rely on without having it in front of me is that the routine writes the local pose on every round, position and rotation together. The present expectations and the component's description both point that way, so it is probably so, and the sharpened test is the right place to pin it. The comment at the top of the file should also say where the body stands, since that is now part of what makes the checks meaningful.

@@ -2,8 +2,8 @@
  * Checks a unit's visual from the outside: finding anchors by their config asset, returning to the
  * parent's origin after a delay, and passing weapon events on to subscribers. The fixture writes
  * small assets into a content folder, then instantiates the visual from its template under a body
- * object. The tests move the visual or invoke a method on it, and step frames where the result
- * depends on time.
+ * object that stands turned and away from the world's origin. The tests move the visual or invoke a
+ * method on it, and step frames where the result depends on time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         content.Write("anchors/Hand", R"({"type": "HierarchyTransformIdConfig"})");
         content.Write("anchors/Back", R"({"type": "HierarchyTransformIdConfig"})");
         content.Write("anchors/Head", R"({"type": "HierarchyTransformIdConfig"})");
+        content.Write("templates/LooseVisual", R"({"type": "Template", "root": {"name": "LooseVisual",
+            "components": [{"type": "UnitVisualRoot", "fixPositions": false}]}})");
         // Transform holds the id of a child in the same template. Hand is paired twice and Head
         // not at all, so this one list covers both a repeated key, where id 1 must win over id 2,
         // and a missing one.
@@ -42,12 +44,37 @@
                 {"IdConfig": "anchors/Back", "Transform": 2}]}],
             "children": [{"name": "LeftHand", "id": 1}, {"name": "RightHand", "id": 2}]}})");
         body = &Make("Body");
+        // With the body at the world's origin, a visual sent there would look as if it had returned
+        // under its unit.
+        body->GetTransform().SetLocalPosition({3, 0, -2});
+        body->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        visual = &Spawn("templates/Visual");
+        root = visual->GetComponent<UnitVisualRoot>();
+        ASSERT_NE(root, nullptr);
+    }
+
+    /// A new instance of the template under the body.
+    Engine::SceneObject& Spawn(const char* path) {
         Engine::InstantiateParams params;
         params.parent = &body->GetTransform();
-        visual =
-            &Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Visual"), params);
-        root = visual->GetComponent<UnitVisualRoot>();
-        ASSERT_NE(root, nullptr);
+        return Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>(path), params);
+    }
+
+    static void MoveAway(Engine::SceneObject& object) {
+        object.GetTransform().SetLocalPosition({0, 0.5f, 0});
+        object.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    }
+
+    /// The object is still where `MoveAway` put it.
+    static void ExpectMovedAway(const Engine::SceneObject& object) {
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 0.5f);
+        EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
+    }
+
+    /// The object is back at its parent's origin, facing the parent's way.
+    static void ExpectReturned(const Engine::SceneObject& object) {
+        EXPECT_TRUE(Vector3::ExactlyEqual(object.GetTransform().LocalPosition(), Vector3()));
+        EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 0.0f, 1e-4f);
     }
 
     static const HierarchyTransformIdConfig* Anchor(const char* path) {
@@ -71,21 +98,36 @@
 }
 
 TEST_F(UnitVisualRootTest, AFixedVisualReturnsUnderItsUnitOneDelayAfterAnother) {
-    visual->GetTransform().SetLocalPosition({0, 0.5f, 0});
-    visual->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    MoveAway(*visual);
     Step(20);  // a third of a second: not yet
-    EXPECT_FLOAT_EQ(visual->GetTransform().LocalPosition().y, 0.5f);
+    ExpectMovedAway(*visual);
 
     // Thirty frames have now passed since the visual was moved, so the return has to fall after
     // frame 20 and no later than frame 30.
     Step(10);
-    EXPECT_TRUE(Vector3::ExactlyEqual(visual->GetTransform().LocalPosition(), Vector3()));
-    EXPECT_NEAR(visual->GetTransform().LocalEulerAngles().y, 0.0f, 1e-4f);
+    ExpectReturned(*visual);
 
     // Moving the visual again shows that the return repeats and is not spent after its first use.
-    visual->GetTransform().SetLocalPosition({0, 0.5f, 0});
-    Step(25);
-    EXPECT_TRUE(Vector3::ExactlyEqual(visual->GetTransform().LocalPosition(), Vector3()));
+    // The delay repeats with it: the second return is due near frame 48, so the visual is still away
+    // at frame 40 and back by frame 55.
+    MoveAway(*visual);
+    Step(10);
+    ExpectMovedAway(*visual);
+    Step(15);
+    ExpectReturned(*visual);
+
+    // The visual went back to the body, not the body to the visual.
+    EXPECT_TRUE(Vector3::ExactlyEqual(body->GetTransform().LocalPosition(), Vector3(3, 0, -2)));
+}
+
+TEST_F(UnitVisualRootTest, AVisualThatIsNotFixedStaysWhereItIsPut) {
+    Engine::SceneObject& loose = Spawn("templates/LooseVisual");
+    MoveAway(*visual);
+    MoveAway(loose);
+    // The fixed visual beside it shows that a return was due within these frames.
+    Step(30);
+    ExpectReturned(*visual);
+    ExpectMovedAway(loose);
 }
 
 TEST_F(UnitVisualRootTest, AClipEventRaisesTheStageOfItsAsset) {
